While the upgrade package is copied from the USB stick, the progress dialog does not say that a copy is running, and its ring is unrelated to how much has been copied. Users should see that copying is under way and how far it is, since pulling the stick out then spoils the upgrade.

Once `fitsOnto` accepts the package, `copyUpgradeFile` goes straight into `Config::upzipInThread` with a `cp` command and a limit of 120000 ms. Nothing here touches the progress dialog, so its title is probably still the one set for the search, and its ring only follows the automatic progress of `ProcessBarDialog`. For a large package on a slow stick, that leaves a long stretch in which the user cannot tell a working copy from a stalled search.

`cp` reports no progress, but the size of the destination file does. `Config::upzipInThread` keeps the caller's events running while it waits, so a local `QTimer` can read that size every `pollMs` and pass the fraction to `modifyIndex`. The timer ends with the function, on success and on failure. I prefer this to restarting the automatic ring over 120000 ms, which would be another guess, and to a hand-written copy loop, which would give up the existing worker and its time limit. `modifyIndex` also suits the self-advancing ring better than `setBarValue`, whose value the next automatic step would probably overwrite.

Take a package of 200000000 bytes with 50000000 already written. The present lines do nothing with that size, whereas `copiedPart` gives 0.25 and the ring moves to about a quarter. Before `cp` has created the file, `QFileInfo::size()` is 0, so the fraction is 0. An empty package would mean dividing by zero, so a total of 0 gives 0 as well, and the result is capped at 1.

The progress dialog is shared, and the page can be left during the wait. The handler therefore remembers `m_run` and checks `stillShown` before it touches the ring, so a stale copy does not move a ring that another page may be using. The ring can step back when copying starts, which is acceptable because the title changes at the same moment. The new title probably needs an entry in the translation catalogues; until then `tr` falls back to the Chinese source text. A test should pin down the title during a copy, a ring that follows a partly written file, and a ring left alone once the page is hidden.

@@ -64,6 +64,15 @@
 ProcessBarDialog* searchDialog()
 {
     return qobject_cast<ProcessBarDialog*>(DialogSingleton::getInstance()->getDialog(DialogSingleton::ProcessBarDlg));
+}
+
+// How much of a package of total bytes has reached the copy, from 0 to 1. A copy that does not
+// exist yet has the size 0.
+float copiedPart(const QString& copy, qint64 total)
+{
+    if (total <= 0)
+        return 0.0f;
+    return std::min(1.0f, float(QFileInfo(copy).size()) / float(total));
 }
 
 // The page may be left while the box is up, so searchOnce and refuse ask stillShown again after
@@ -325,6 +334,19 @@
     LOG_INFO("main", QStringLiteral("Disk toPath:") + toPath);
     if (!PackageUnzip::fitsOnto(stickZip, PackageUnzip::Kind::Upgrade, work))
         return QString();
+    if (ProcessBarDialog* bar = searchDialog())
+        bar->setTitle(tr("正在拷贝升级包,请稍候..."));
+    // cp reports no progress, so the ring follows the size of the copy while the wait below handles
+    // events. The dialog is shared: once the page is left, the ring is no longer this copy's.
+    const int run = m_run;
+    const qint64 total = QFileInfo(stickZip).size();
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [this, run, toPath, total] {
+        ProcessBarDialog* bar = searchDialog();
+        if (bar && stillShown(run))
+            bar->modifyIndex(copiedPart(toPath, total));
+    });
+    progress.start(g_timings.pollMs);
     // "--": a stick path is never read as an option.
     if (!Config::upzipInThread({{QStringLiteral("cp"), QStringLiteral("--"), stickZip, toPath}}, 120000)) {
         LOG_INFO("main", QStringLiteral("cp %1 failed").arg(stickZip));
